The LV2 host tests don't notice when the evidence from a run is missing or incomplete. If a UI screenshot is missing or cut short, the picture comparison still passes, so the click test can claim the UI showed the right sound when nobody saw it. If a kit file is missing or too short, the note matching reads past the end of its samples. If the recording can't be read, the failure talks about resampling instead. Each of these cases should fail the test with a message naming the file at fault, and this behaviour should itself be tested.

These tests judge a host run by the files it leaves behind, among them a recording and two screenshots, with the kit's sound files as the reference. The conclusions are only as good as those files. I look at what happens when one of them is absent or incomplete, and three cases go wrong in three different ways.

The worst case is the screenshots, because it ends in a false pass. The click test loads `before.png` and `after.png` with `juce::ImageFileFormat::loadFrom`, converts the result to RGB and hands it straight to `EXPECT_SHOWS`. For a missing file `loadFrom` gives a null image, and converting a null image gives a null image again. The comparison behind `EXPECT_SHOWS` loops over the width and height of the screenshot, not of the expected view, so an image of 0 x 0 produces no mismatches and the expectation holds.

A screenshot that is cut short slips through in the same way. The view is 468 x 40 pixels when the ruler is shown. A picture of 468 x 20 that matches in its upper half gives zero mismatches under the present lines, although half of the editor was never looked at. With the size checked first, the same picture fails with a message that contains both 468 x 20 and 468 x 40, and a missing file fails with 0 x 0.

The second case is in `notesIn`. It computes `length` as 0.3 s of the recording's rate, which is 13230 samples at 44100 Hz, and then pushes whatever `readSound` returns for each kit file into `files`. `readSound` returns an empty `Sound` when no reader can be made, and `bestFit` later indexes the first `length` samples of the file without looking at its size. So a missing star file means reading 13230 elements of an empty vector as soon as any note is matched against it. A file of 0.1 s has only 4410 samples and is overrun as well. That is undefined behaviour: it may crash the whole test program or yield a meaningless fit.

The third case is milder. If the recording cannot be read, its rate is 0, so `EXPECT_EQ` does fail, but with the text that the kit plays unresampled on this server. That sends the reader towards the sample rate of the server when the real trouble is that there is no recording at all.

For the sounds I want one rule in one place: whoever reads a file says how many samples it needs, and a file that cannot supply them fails the test by its path. `soundOfAtLeast` does that and returns an empty optional on failure. `notesIn` asks for at least one sample of the recording and for `length` samples of each kit file, which is exactly the number that the matching uses. Missing, unreadable and short files then need no separate branches, since an unreadable one simply has 0 samples.

I consider skipping a bad kit file and matching against the others, but then a star note would be compared with the cat alone and reported as a poor cat note, which hides the cause again. Returning no notes is clearer. The callers compare the run of sounds with the expected pair, so an empty result fails there too and cannot be mistaken for success. The rate expectation stays as it is and now speaks only about a recording that was actually read.

For the pictures, the obvious alternative is to make the shared comparison itself check the size. That macro serves other tests as well, some of which may compare at a display scale, so changing it reaches further than this problem. A small helper here, `screenshotOfWhole`, loads the file, expects the size of the given view and returns the RGB image for `EXPECT_SHOWS`. I use equality, as the shared helper for taking screenshots does with its requested area. The script probably captures exactly the editor's window; that assumption is worth checking when the host test runs.

The helper uses a single expectation for width and height together, so one bad picture gives one failure. That keeps the output short, and it also matters for testing the helper, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure from its statement. For the same reason `notesIn` returns before the rate expectation when the recording is unreadable; otherwise one missing file would be reported twice.

The new behaviour should be pinned down without needing the host, a sound server or even a built bundle. I therefore put the new cases in a plain suite of their own with a local `ScratchFolder` instead of the existing fixture. The header `gtest/gtest-spi.h` ships with the test framework and supplies the macro, so there is no new dependency. `<optional>` is named as well, since the file now uses it directly.

For the kit, the test writes constant files for the cat only and uses the cat's own file as the recording. It is 44100 Hz and readable, so the one failure left is the missing star file, and the test looks for that file's name in the message. Then it writes star files of 0.1 s and expects the same name again, now because 4410 samples are fewer than 13230. The constant signal never falls silent, so no note is counted, and the checks for the files have to work before any matching begins.

The recording test names a file that does not exist and expects `recording.wav` in the message. The picture test first asks for an absent `after.png` and then writes a black image of full width and half height, expecting 0 x 0 and 468 x 20 respectively. A good run should be unaffected: readable sounds pass through with the same samples and rate, and a screenshot of the full size reaches the same pixel comparison as before.

@@ -8,8 +8,10 @@
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -31,6 +33,20 @@
 
 const int cat = soundNamed ("Cat");
 const int star = soundNamed ("Star");
+
+// A sound file with at least as many samples as the caller needs. One that is
+// missing, unreadable or shorter fails the test by its path and gives nothing.
+std::optional<Sound> soundOfAtLeast (const juce::File& file, size_t length)
+{
+    auto sound = readSound (file);
+    if (sound.samples.size() < length)
+    {
+        ADD_FAILURE() << file.getFullPathName() << ": " << sound.samples.size()
+                      << " samples can be read, at least " << length << " are needed";
+        return {};
+    }
+    return sound;
+}
 
 // One note of a recording: which of the given sounds' files fits it best,
 // how well, and whether it fell silent before its recording ends (its key
@@ -45,13 +61,23 @@
 
 std::vector<HeardNote> notesIn (const juce::File& recordingFile, const juce::File& kit, std::initializer_list<int> sounds)
 {
-    const auto recording = readSound (recordingFile);
+    const auto recorded = soundOfAtLeast (recordingFile, 1);
+    if (! recorded.has_value())
+        return {};
+
+    const auto& recording = *recorded;
     EXPECT_EQ (recording.rate, 44100.0) << "the kit plays unresampled on this server";
     const auto length = (size_t) (0.3 * recording.rate);
 
+    // bestFit reads the first length samples of every file.
     std::vector<std::pair<int, Sound>> files;
     for (const auto sound : sounds)
-        files.push_back ({ sound, readSound (kit.getChildFile (tonkel::model::sampleFileName (sound, loopNote))) });
+    {
+        auto file = soundOfAtLeast (kit.getChildFile (tonkel::model::sampleFileName (sound, loopNote)), length);
+        if (! file.has_value())
+            return {};
+        files.push_back ({ sound, std::move (*file) });
+    }
 
     // A note that sounds when the recording starts is cut: the first note
     // counted is the first after a silence (10 ms).
@@ -106,6 +132,18 @@
     }
 }
 
+// A picture that the script took of the plug-in's UI, which must have the
+// editor's whole size: EXPECT_SHOWS goes through the picture's own pixels, so
+// it finds no fault with one that is missing or cut short.
+juce::Image screenshotOfWhole (const juce::File& file, const editortest::View& view)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (image.getWidth() == view.width() && image.getHeight() == view.height())
+        << file.getFullPathName() << ": the picture is " << image.getWidth() << " x " << image.getHeight()
+        << ", the editor " << view.width() << " x " << view.height();
+    return image.convertedToFormat (juce::Image::RGB);
+}
+
 class Lv2InJalv : public testing::Test
 {
 protected:
@@ -169,9 +207,9 @@
 
     editortest::View view;
     view.sound = cat;
-    EXPECT_SHOWS (juce::ImageFileFormat::loadFrom (scratch / "before.png").convertedToFormat (juce::Image::RGB), view);
+    EXPECT_SHOWS (screenshotOfWhole (scratch / "before.png", view), view);
     view.sound = star;
-    EXPECT_SHOWS (juce::ImageFileFormat::loadFrom (scratch / "after.png").convertedToFormat (juce::Image::RGB), view);
+    EXPECT_SHOWS (screenshotOfWhole (scratch / "after.png", view), view);
 
     // jalv's saved preset: each port as a blank node with its symbol and value.
     const auto preset = (scratch / "preset.ttl").loadFileAsString();
@@ -190,4 +228,42 @@
     expectExactNotes ({ notes.begin(), firstStar + 1 });
 }
 
+// What a run leaves behind must be there to be judged: these need no host.
+TEST (HostRunEvidence, MissingRecordingFails)
+{
+    ScratchFolder scratch;
+    EXPECT_NONFATAL_FAILURE (notesIn (scratch / "recording.wav", scratch.get(), { cat }), "recording.wav");
+}
+
+TEST (HostRunEvidence, MissingOrShortKitFileFails)
+{
+    ScratchFolder scratch;
+    const auto kit = scratch / "Tonkel";
+    const auto level = [] (int, int) { return 0.5f; };
+    const auto starFile = tonkel::model::sampleFileName (star, loopNote);
+
+    // The cat's own file serves as the recording.
+    writeConstantKit (scratch.get(), { cat }, level);
+    const auto recording = kit.getChildFile (tonkel::model::sampleFileName (cat, loopNote));
+    EXPECT_NONFATAL_FAILURE (notesIn (recording, kit, { cat, star }), starFile);
+
+    writeConstantKit (scratch.get(), { star }, level, 0.1);
+    EXPECT_NONFATAL_FAILURE (notesIn (recording, kit, { cat, star }), starFile);
+}
+
+TEST (HostRunEvidence, MissingOrCutPictureFails)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "after.png";
+    editortest::View view;
+    EXPECT_NONFATAL_FAILURE (screenshotOfWhole (file, view), "the picture is 0 x 0");
+
+    {
+        const juce::Image upperHalf (juce::Image::RGB, view.width(), view.height() / 2, true);
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (upperHalf, stream));
+    }
+    EXPECT_NONFATAL_FAILURE (screenshotOfWhole (file, view), "the picture is 468 x 20");
+}
+
 } // namespace
